The event-stream benchmark measures the reader only over a reply made of short lines, and only as a whole. A 16 KiB piece therefore always holds many complete events, so a line spread over several such pieces, as a long completed response would be, is never measured. When the ratio to the floor gets worse, nothing shows whether the line splitter or the event reader is to blame. Please also measure a reply of very long lines, and the line splitter on its own, each beside a matching floor. The existing benchmark names and their input bytes should stay the same, so that older figures remain comparable.

The benchmark has one input. `reply()` repeats one small delta event until the buffer is close to 1 MiB, then appends the completed event. `BM_ReadStream` runs that input through `Utf8LineSplitter` and `ChatGptResponseReader` together, and its label names `floor_split_lines` as the floor. This answers how far the whole reader is from its floor for short lines, but nothing else.

The first gap is the line length. One event is 123 bytes, and its data line is 84 bytes without the ending. A piece of 16,384 bytes therefore holds about 133 events, and the splitter only has to join a partial line at the two edges of a piece. `ChatGptResponseReader` also accepts the texts of the completed response, and in a real stream those probably arrive as one very long line. Joining such a line from large pieces is work that the 16 KiB case hardly touches today.

The second gap is attribution. `read` returns only the size of the finished reply, and the timed loop covers both stages. If the ratio rises, I cannot tell whether the cost lies in decoding and splitting or in handling the events. `Utf8LineSplitter` takes any line handler, so I can measure it alone with a handler that only adds up line sizes. That is the same total that `splitLines` computes, which makes the floor a fair comparison.

For the long lines I turn `reply` into a template on the number of texts per delta. Each instantiation has its own static buffer, so the input is still built once, and the event format stays in one place. A second hand-written generator would repeat the awkward escaped JSON. I prefer longer deltas to a completed event that carries text, because the shape of the delta event is already in the benchmark and known to be accepted, whereas the nested output of a completed response would be a guess.

The loop condition has to change with this. Today it appends while the size is below `(1 << 20) - 200`, which can overshoot by almost a whole event. With 2048 texts an event is 61,533 bytes, and the old condition would append 18 of them, giving 1,107,594 bytes, well past 1 MiB. The new condition appends only if the event still fits below `(1 << 20) - 100`, which leaves room for the 71 bytes of the completed event.

The short reply must not move, or older figures lose their meaning. The old condition stops at 8524 events, since 8523 events are 1,048,329 bytes and still below 1,048,376. The new one also accepts 8524 events, at 1,048,452 bytes, and rejects the next because 1,048,575 exceeds 1,048,476. So `reply<1>()` has the same bytes as the present `reply()`. `reply<2048>()` has 17 deltas, and each of its data lines is 61,494 bytes, so each one touches at least four pieces of 16 KiB.

The reply limit also matters, because the reader raises an error on a runaway answer and `kMaxReply` is 1,000,000. The text is 21 UTF-16 units once its escapes are resolved, so the long reply comes to 17 times 2048 times 21, or 731,136 units, which is below the limit. I know of no separate limit on a single line, but that still has to be checked by running the benchmark once.

Both stages can share one benchmark body, because `read` and the splitter-only pass take the same arguments and return a size. I pass the function, the bytes and the label through `BENCHMARK_CAPTURE`, and keep the explicit `Name` calls so that `read_stream` and `floor_split_lines` keep their names. The long lines need their own floor, since splitting 17 huge lines costs something different from splitting thousands of small ones. I give that floor a separate name instead of an argument, because an argument would add a suffix to `floor_split_lines`, and `scripts/bench.sh` probably looks the floor up by the name in the label. A side effect is that the floor's input is now built before its timed loop starts, even when that benchmark runs alone.

The existing check that a pass does not return 0 now guards all four measured combinations before timing starts, so a stage that yields nothing still stops the run. A run should show `read_stream` and `split_stream` against `floor_split_lines`, and `read_long_lines` and `split_long_lines` against `floor_split_long_lines`, each at 1 byte and at 16 KiB. I leave out an exact expected length for the reply, because `finish` may trim or otherwise check the text, and this benchmark is not the place to pin that down.

@@ -1,7 +1,7 @@
-// The event-stream reader (UTF-8 lines, then the Responses events) over a 1 MiB reply, fed in
-// 1-byte and in 16 KiB pieces, set beside its floor: the same bytes split into lines, each line
-// decoded from UTF-8 into a string (what any reader of the stream does before it reads an event).
-// scripts/bench.sh prints the ratio.
+// The event-stream reader (UTF-8 lines, then the Responses events) and its line splitter alone,
+// over a 1 MiB reply of short lines and one of long lines, fed in 1-byte and in 16 KiB pieces, set
+// beside their floor: the same bytes split into lines, each line decoded from UTF-8 into a string
+// (what any reader of the stream does before it reads an event). scripts/bench.sh prints the ratio.
 #include "data/ai/chat_gpt_response_reader.h"
 #include "data/net/server_sent_events.h"
 
@@ -14,24 +14,40 @@
 
 namespace {
 
+// A reply of just under 1 MiB, each delta holding the text so many times: 1 gives short lines,
+// 2048 gives data lines of about 60 KiB, which span several 16 KiB pieces.
+template <qsizetype kTextsPerDelta>
 const QByteArray& reply() {
     static const QByteArray bytes = [] {
         QByteArray out;
         const QByteArray event = "event: response.output_text.delta\r\n"
-                                 "data: {\"type\":\"response.output_text.delta\",\"delta\":\"Stanica — čđž \\\"x\\\" 😀 \"}\r\n\r\n";
-        while (out.size() < (1 << 20) - 200) out += event;
+                                 "data: {\"type\":\"response.output_text.delta\",\"delta\":\"" +
+                                 QByteArray("Stanica — čđž \\\"x\\\" 😀 ").repeated(kTextsPerDelta) + "\"}\r\n\r\n";
+        while (out.size() + event.size() <= (1 << 20) - 100) out += event;
         out += "data: {\"type\":\"response.completed\",\"response\":{\"status\":\"completed\"}}\n\n";
         return out;
     }();
     return bytes;
 }
 
+void feedAll(Utf8LineSplitter& lines, const QByteArray& bytes, qsizetype chunk) {
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) lines.feed(bytes.constData() + at, qMin(chunk, bytes.size() - at));
+    lines.finish();
+}
+
 qsizetype read(const QByteArray& bytes, qsizetype chunk) {
     ChatGptResponseReader reader;
     Utf8LineSplitter lines([&reader](const QString& line) { reader.line(line); });
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) lines.feed(bytes.constData() + at, qMin(chunk, bytes.size() - at));
-    lines.finish();
+    feedAll(lines, bytes, chunk);
     return reader.finish().size();
+}
+
+// The splitter alone: its lines are counted, no event is read.
+qsizetype feedLines(const QByteArray& bytes, qsizetype chunk) {
+    qsizetype total = 0;
+    Utf8LineSplitter lines([&total](const QString& line) { total += line.size(); });
+    feedAll(lines, bytes, chunk);
+    return total;
 }
 
 // The floor: the lines of the bytes, each one a string.
@@ -51,20 +67,28 @@
     return total;
 }
 
-void BM_ReadStream(benchmark::State& state) {
+void BM_ReadStream(benchmark::State& state, qsizetype (*pass)(const QByteArray&, qsizetype), const QByteArray& bytes, const char* label) {
     const qsizetype chunk = state.range(0);
-    if (read(reply(), chunk) == 0) throw std::runtime_error("no reply");
-    for (auto _ : state) benchmark::DoNotOptimize(read(reply(), chunk));
-    state.SetBytesProcessed(state.iterations() * reply().size());
-    state.SetLabel("floor=floor_split_lines");
+    if (pass(bytes, chunk) == 0) throw std::runtime_error("no reply");
+    for (auto _ : state) benchmark::DoNotOptimize(pass(bytes, chunk));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ReadStream)->Name("read_stream")->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, read_short, read, reply<1>(), "floor=floor_split_lines")
+    ->Name("read_stream")->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, read_long, read, reply<2048>(), "floor=floor_split_long_lines")
+    ->Name("read_long_lines")->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, split_short, feedLines, reply<1>(), "floor=floor_split_lines")
+    ->Name("split_stream")->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStream, split_long, feedLines, reply<2048>(), "floor=floor_split_long_lines")
+    ->Name("split_long_lines")->Arg(1)->Arg(16 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_SplitLines(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(splitLines(reply()));
-    state.SetBytesProcessed(state.iterations() * reply().size());
+void BM_SplitLines(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(splitLines(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_SplitLines)->Name("floor_split_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, short_lines, reply<1>())->Name("floor_split_lines")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitLines, long_lines, reply<2048>())->Name("floor_split_long_lines")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
